Loading and saving the configuration each keep their own idea of which values are secrets. The load side names the two account tokens and the translation key once. The save side names them twice more, first as record fields and then as JSON key strings. A secret added later has to be entered in all of these spots, and the compiler does not notice a forgotten one. We want the set of secret values stated in a single place that loading and saving share. The contents of config.json, the error texts and the moment the protection key is requested must stay as they are.

The same fact is written down three times. At its end, unprotectSecrets calls its lambda on accessToken and refreshToken of each account and then on translate.apiKey. Config::Save first computes the flag any from those same three fields. It then goes through the JSON built by ToJSON and protects "accessToken", "refreshToken" and "apiKey" by name. Nothing ties these three spellings together.

This matters when the record gains another secret. Someone has to extend the calls in unprotectSecrets, the condition behind any, and the protect calls in Save. If the condition is missed, a configuration holding just the new secret never enters the block under any, so the protect call inside it does not run either. The code compiles in every one of these cases, so only careful review would catch the gap.

The JSON side has a second weakness. The protect lambda reads holder[name] with a string, and operator[] on a non-const JSON object inserts a null for an unknown key. A misspelt key would therefore surface as an exception at get<std::string>(), which Save turns into an error at run time. With struct fields, the same slip is a compile error. That is a good reason to let Save work on the record and not on its JSON form.

My solution is one function, secretFields, which takes a Config& and returns pointers to its secret strings: the two tokens of each account in turn, then the translation key. unprotectSecrets becomes a loop over that list with the same body as its lambda. Save makes a copy of the record, replaces the secrets in the copy through the same list, and then passes the copy to ToJSON. Save is a const member function, so it needs a copy anyway before anything can be replaced, and the caller's record stays clear just as it does with the JSON copy.

I considered a visitor that takes a callback. It suits unprotectSecrets, which never stops early, but Save has to return on the first failure. A callback would need a Status return value and a check after each call, which is close to the chain of if statements I want to remove. A list of pointers allows a plain loop with continue and return. Its one condition is that the accounts vector must not be resized while the pointers are in use. Both loops assign only to the strings themselves, so the condition holds, and the comment on the function states it.

The request for the key needs care. Today Save calls SecretKey(true) as soon as any secret is non-empty, even if that value is already protected, and an unavailable key then ends the save with its message. To keep this, the new loop skips empty values first, then fetches the key if it has none yet, and only after that skips values for which IsProtected is true. Swapping the last two steps would look harmless, but a record with only protected secrets would then save without requesting the key, which is a different result.

Take a record with one account whose accessToken is "abc", whose refreshToken is empty, and whose translate.apiKey is empty. Under the present lines any starts false and becomes true through the access token, the key is fetched, "abc" is replaced in the JSON, and the other two protect calls return at the empty check. Under the new lines the loop meets "abc", fetches the key, stores the protected form in the copy, and skips the two empty strings. The key is requested once either way, and the JSON holds a protected accessToken beside two empty strings.

Now take a record with no accounts and an empty apiKey. Today any stays false and SecretKey is not called. In the new loop the list holds one pointer to an empty string, so the loop ends without fetching a key. An unavailable key therefore still does not block saving a configuration that has no secrets.

The order of the list matches the order in which Save protects values now, so if Protect fails, the same value fails first and the same error is returned. The record copy is made inside the existing try block, as the JSON is today, so an exception there still becomes an Error. The additional cost is one copy of the record per save, which is small beside writing and syncing a file. The overview comment at the top says that Save works on a JSON copy, which would no longer be true, so its wording has to change too.

A test should save a record with all three secrets set and check that none of them appears in clear in config.json, that the record in memory is unchanged, and that Load returns the original values. A second test should save a record whose only secret is already protected and check that the stored text is identical to it. A third should save a record without secrets while the key is unavailable and expect success.

@@ -3,7 +3,7 @@
  * maps game version ids to a Java major. The folder triple is computed once by InitPaths and
  * cached behind gPathsMu; ConfigPath, EnsureDirs, Save and RemoveStaleTemps read it on every call,
  * so OverridePaths redirects all of them. Load decodes the file over a default record, turns
- * secrets back to clear text and then repairs the values, while Save works on a JSON copy,
+ * secrets back to clear text and then repairs the values, while Save works on a copy of the record,
  * protects the secrets there and replaces the file by a rename under gSaveMu. The Java functions
  * share no state: they try one naming scheme after another until one fits.
  */
@@ -424,13 +424,26 @@
   return fmt::format("（原文件未能另存: {}）", aside.error().text());
 }
 
+// The fields of c that hold secrets, in the order Save protects them: the one place that names
+// them, for Load and Save alike. The pointers hold until c.accounts is resized or c goes away.
+std::vector<std::string*> secretFields(Config& c) {
+  std::vector<std::string*> fields;
+  for (auto& a : c.accounts) {
+    fields.push_back(&a.accessToken);
+    fields.push_back(&a.refreshToken);
+  }
+  fields.push_back(&c.translate.apiKey);
+  return fields;
+}
+
 // Turns protected values back into clear ones; a value that cannot be turned
 // back reads as empty.
 void unprotectSecrets(Config& c) {
   // Fetched at the first protected value and then reused, a failed fetch included, so a
   // configuration without protected values never asks for the key.
   std::optional<util::Result<std::string>> key;
-  auto one = [&](std::string& v) {
+  for (std::string* field : secretFields(c)) {
+    std::string& v = *field;
     if (detail::IsProtected(v)) {
       if (!key) key = detail::SecretKey(false);
       std::string clear;
@@ -442,12 +455,7 @@
     }
     // Runs for values that were already clear too, so they are masked in the log as well.
     util::RegisterSecret(v);
-  };
-  for (auto& a : c.accounts) {
-    one(a.accessToken);
-    one(a.refreshToken);
-  }
-  one(c.translate.apiKey);
+  }
 }
 
 }  // namespace
@@ -556,32 +564,27 @@
   if (!st) return st;
   std::string text;
   try {
-    auto j = ToJSON(*this);
-    // Secrets are stored protected; protected ones stay as they are.
-    bool any = !translate.apiKey.empty();
-    // Without any secret the key is not asked for, so an unavailable key blocks saving only when
-    // there is something to protect.
-    for (const auto& a : accounts) any = any || !a.accessToken.empty() || !a.refreshToken.empty();
-    if (any) {
-      auto key = detail::SecretKey(true);
-      if (!key) return Error("保护密钥不可用: " + key.error().text());
-      // Replaces one value in the JSON copy; the record itself stays clear. A failure ends the
-      // save before any file is touched, so a secret is not written in clear as a fallback.
-      auto protect = [&](util::ojson& holder, const char* name) -> Status {
-        std::string v = holder[name].get<std::string>();
-        if (v.empty() || detail::IsProtected(v)) return {};
-        auto p = detail::Protect(v, *key);
-        if (!p) return p.error();
-        holder[name] = *p;
-        return {};
-      };
-      for (auto& a : j["accounts"]) {
-        if (auto s = protect(a, "accessToken"); !s) return s;
-        if (auto s = protect(a, "refreshToken"); !s) return s;
+    // Secrets are stored protected. They are replaced in a copy, so the record itself stays clear.
+    Config stored = *this;
+    // Fetched at the first secret that is not empty, so an unavailable key blocks saving only when
+    // there is a secret to store.
+    std::optional<std::string> key;
+    for (std::string* field : secretFields(stored)) {
+      std::string& v = *field;
+      if (v.empty()) continue;
+      if (!key) {
+        auto k = detail::SecretKey(true);
+        if (!k) return Error("保护密钥不可用: " + k.error().text());
+        key = *k;
       }
-      if (auto s = protect(j["translate"], "apiKey"); !s) return s;
-    }
-    text = util::Pretty(j);
+      if (detail::IsProtected(v)) continue;
+      // A failure ends the save before the temporary file is made, so a secret is not written in
+      // clear as a fallback.
+      auto p = detail::Protect(v, *key);
+      if (!p) return p.error();
+      v = *p;
+    }
+    text = util::Pretty(ToJSON(stored));
   } catch (const std::exception& e) {
     return Error(e.what());
   }
